When an upload fault step combines an early answer with a stall at a later body offset, the stall silently never happens, although the server goes on reading the body after answering. The stall should take effect there, so that tests can cover clients whose upload blocks after an early answer.

In `receiveBody`, the upload stall happens only if `*step.uploadStallAt <= end`, and the comment above that condition justifies skipping a later stall by saying that reading stops before it. That is not true of an early answer without a reset. After sending the status, `endUploadEarly` calls `readBodyUntil(exchange, WHOLE_BODY)`, so the server does pass the stall's offset and simply ignores it. The plan's word `ustall@k` promises that nothing is read behind byte k until the server is released, so the combination is accepted but has no effect.

Take `early@100:413+ustall@500` with a body of 1000 bytes. At present `end` is 100, the comparison of 500 with 100 fails, the 413 goes out after 100 bytes, and the remaining 900 bytes are read without a pause. With the change, the 413 still goes out after 100 bytes. The server then reads up to byte 500, stalls until the release, and reads the last 500 bytes. With `early@100:413+ustall@100`, the stall happens in `receiveBody` before the answer, both now and afterwards. The new condition therefore has to be strictly greater than `end`, or that step would stall twice.

I considered relaxing the condition in `receiveBody`, but that would read past the early answer's offset before answering, which defeats the early answer. The stall belongs between the answer and the reading of the rest. It also has to come after the check of `step.early->reset`, because a reset leaves no rest to read. The comment in `receiveBody` becomes wrong and has to say where a later stall goes.

If the body ends before the stall's offset, the server stalls at the body's end, which fits the plan's rule that a position behind the end means the end. A client that leaves during the stall probably just ends the connection, as with any other stall. A test should pin down that the client can read the 413 while the server is stalled, that the logged `bodySize` is 500 at that moment, and that it reaches 1000 after the release. A second case should check that equal offsets stall just once.

@@ -168,7 +168,9 @@
         stream_.flush();
     }
     reader_.beginBody(exchange.request.body);
-    // A stall past the upload's end is skipped, since reading stops before it.
+    // A stall past the upload's end does not come here. After an early answer without a reset it
+    // comes while endUploadEarly reads the rest of the body. After any other end it is skipped,
+    // since the upload is over by then.
     if (step.uploadStallAt && *step.uploadStallAt <= end) {
         readBodyUntil(exchange, *step.uploadStallAt);
         state_.stall(stream_);
@@ -211,6 +213,13 @@
         exchange.close = true;
         send(exchange, statusAnswer(step.early->status, exchange.request, step, place_));
         if (step.early->reset) stream_.reset();
+        // The client may go on sending its body after the answer, so a stall at a later offset
+        // still takes effect: nothing behind it is read until the release. A stall at the answer's
+        // own offset, or before it, has already happened in receiveBody.
+        if (step.uploadStallAt && *step.uploadStallAt > end) {
+            readBodyUntil(exchange, *step.uploadStallAt);
+            state_.stall(stream_);
+        }
         // Reads the rest of the body, so that closing leaves nothing unread behind the early
         // answer.
         readBodyUntil(exchange, WHOLE_BODY);
